When WriteFileReplacing returns false on Windows, its caller cannot learn why. The in-place writer it relies on promises a meaningful last error, but the rest of the output does not. A read-only target or a folder's path is refused without setting any error, content that reads back different sets none either, and removing a scratch file can replace the error that mattered.

After a false result, GetLastError should give the reason for the failure, so that the program can tell a full disk from a locked file. Return values and what ends up on disk stay as they are.

WriteFileReplacing answers with a bool, and a bool cannot distinguish a full disk from a read-only list. On Windows the natural second channel is the last error. Part of the machinery already uses it: cInPlaceFile documents that Open fails with the system's error as the last error, and that Write leaves the error of the step that failed. The code around it does not keep to the same rule, so a caller who reads GetLastError after a false result may get something unrelated.

I see three kinds of gap. Some refusals are decided here without any system call failing, so nothing sets an error. Some failures do set one, but clean-up runs afterwards and may overwrite it. And a write can stall, or content can read back different, where the system considers every call successful.

The first kind is easiest to show with a path that ends in a separator, such as "C:\lists\". nameLength is 0 and the function returns false at once. The last error is then whatever an earlier call in the program left, perhaps 0. With the new code it is ERROR_INVALID_NAME, which is 123. The return value is false in both cases.

A read-only target is similar. GetFileAttributesA succeeds, the attribute test refuses the file, and no error is set. I use ERROR_ACCESS_DENIED, value 5, because that is what Windows itself answers when a program opens a read-only file or a folder for writing. A separate code for folders would add a distinction that the system does not make for the same attempt.

The second kind shows up with a new file. Suppose another program creates the target just before the temporary file is moved there. The move fails with ERROR_ALREADY_EXISTS, 183, and WriteFileReplacing then calls Discard, which ends in DeleteIfPresent. If the deletion fails because a scanner holds the scratch file, the last error becomes ERROR_SHARING_VIOLATION, 32, and the caller is told about the wrong file. With the new code the 183 survives, whether or not the deletion works.

I could save and restore the error at each place that cleans up, but that is easy to forget the next time someone adds a return. DeleteIfPresent is the function through which scratch files are removed, so the protection belongs there. A small scoped object reads the last error when it is constructed and sets it again in its destructor, which covers the early exits as well. Discard then becomes transparent to the last error without any change to its own code.

The temporary file needs a little more care, because it is closed before it is deleted and closing is outside DeleteIfPresent. The present code folds the result of Close into written and then discards. I separate the two failures: if writing, ending or flushing fails, I take that error before closing the file; if only the close fails, its own error is the reason, and Discard preserves it. The file is still closed before the deletion on both paths, which matters because it is opened unshared.

A stalled write is the awkward case. WriteAll is documented to return false when a write fails or stalls, and a stall means that WriteFile reported success, so the last error may be stale. Clearing it to ERROR_SUCCESS before writing makes the stall recognisable: if it is still zero after the failure, the reason becomes ERROR_WRITE_FAULT, 29. I apply the same rule around cInPlaceFile::Write. A real error such as ERROR_DISK_FULL, 112, passes through unchanged.

Running out of scratch names deserves its own code. Today the loop ends with the error of its last attempt, which is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. For a target that does not exist yet, that reads as though the target were in the way, when it was only the scratch names. ERROR_CANNOT_MAKE, 82, says that no file could be created, which is closer to the truth.

The half-failed swap offers a choice of errors. When the target's path is empty and neither file can be moved back, there are three candidates: the swap's error and those of the two moves. I prefer the swap's, because it is what started the trouble, and a value such as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, tells a caller much more than a failed rename. It has to be read straight after the swap fails, since PathPresent and the moves set errors of their own. The decision about placement still rests on what is on the disk and not on this code.

For an existing target whose swap fails without stranding it, I deliberately do not report the swap's error. The in-place overwrite comes next, and if it succeeds the result is true. If it also fails, its error describes the last chance that was lost, for example a file locked against writing. Combining two reasons into one number is not possible, and the later one is what the user has to fix.

Read-back after the in-place overwrite needs an explicit code too. ReadBackAgrees returns false only when the file could be read and its content differs, so no system error belongs to it. I report ERROR_WRITE_FAULT there as well. Content that cannot be read back still counts as written, exactly as before, because I leave ReadBackAgrees alone.

An alternative would be to return an enum or fill an output parameter, but that means a new declaration and a change at the call sites. The last error needs neither, and a caller that ignores it gets the same bool as before. After a true result I promise nothing about the last error, in line with Win32 convention. The contract goes in the comment at the top of the file, because whoever changes a return path here has to maintain it.

Tests can drive most of this through SetFileOutputCallsForTest. A move stand-in that sets ERROR_ALREADY_EXISTS and fails should leave 183 after a false result for a new file. A swap stand-in that removes the target and sets 1177, with a failing move that sets another error, should leave 1177. A readBack stand-in that returns other content should give 29, a read-only target 5, and a path ending in a separator 123. The last three checks should set some different last error first, so that a stale value cannot pass.

@@ -4,6 +4,17 @@
 // be made, or what the path shows afterwards is not the new content, the
 // target is overwritten in place, its old bytes kept to be put back if that
 // write fails.
+//
+// When WriteFileReplacing gives false, the last error (GetLastError) says why:
+// it is the error of the step that left no road open, not one set by the
+// cleaning up after it. Where the system itself names no error, it is:
+//   ERROR_INVALID_NAME   the path is a folder's, without a file name
+//   ERROR_ACCESS_DENIED  the target is read-only or a folder
+//   ERROR_CANNOT_MAKE    no free scratch name was found for a new file
+//   ERROR_WRITE_FAULT    a write stalled, or the target reads back different
+// After a swap that left nothing at the target's path it is the swap's error,
+// not that of the attempts to move a file back there. After true, the last
+// error means nothing.
 //
 // Why the in-place road matters: CNO up to 1.2.7.0 keeps its active list under
 // Program Files. The 32-bit program (no execution level in its manifest) writes
@@ -98,8 +109,39 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sets the last error back, on scope exit, to what it was at the start of the
+// scope: cleaning up after a failure must not hide the reason for it.
+class cKeptLastError {
+public:
+    cKeptLastError() : error(GetLastError()) {}
+    ~cKeptLastError() { SetLastError(error); }
+    cKeptLastError(const cKeptLastError&) = delete;
+    cKeptLastError& operator=(const cKeptLastError&) = delete;
+
+private:
+    const DWORD error;
+};
+
+// Makes `error` the last error; always false, for the caller to return.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The reason why writing has just failed. A write that stalls is no error to
+// the system, so the last error must be cleared before writing: where it is
+// still clear afterwards, the reason is ERROR_WRITE_FAULT.
+DWORD WriteError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Leaves the last error as it was, whether or not the file can be deleted.
 void DeleteIfPresent(const std::string& path)
 {
+    const cKeptLastError kept;
     if (!path.empty() && PathPresent(path)) {
         DeleteFileA(path.c_str());
     }
@@ -130,16 +172,27 @@
                 return false;
             }
             path = candidate;
+            SetLastError(ERROR_SUCCESS); // for WriteError
             bool written = WriteAll(file.Get(), content, WriteToFile);
             written = written && SetEndOfFile(file.Get()) != FALSE;
             written = written && FlushFileBuffers(file.Get()) != FALSE;
-            written = file.Close() && written;
             if (!written) {
+                // Taken before closing, which may set an error of its own. The
+                // file is not shared, so it is closed before it is deleted.
+                const DWORD writeError = WriteError();
+                file.Close();
                 Discard();
+                return FailWith(writeError);
             }
-            return written;
-        }
-        return false;
+            if (!file.Close()) {
+                Discard(); // the last error stays that of the close
+                return false;
+            }
+            return true;
+        }
+        // The last attempt's "file exists" was about a scratch name; a caller
+        // would take it to be about the target.
+        return FailWith(ERROR_CANNOT_MAKE);
     }
 
     // Removes the file now.
@@ -203,6 +256,9 @@
         DeleteIfPresent(backup);
         return ePlacement::placed;
     }
+    // The reason to report if the target ends up stranded; taken now, as the
+    // looking and moving below sets errors of its own.
+    const DWORD swapError = GetLastError();
     // The swap failed. ERROR_UNABLE_TO_REMOVE_REPLACED and, with a backup
     // name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leave both files under their own
     // names; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves no file at the target's
@@ -228,6 +284,8 @@
     // Neither could be moved there: the temporary file holds the only copy of
     // the new content, and stays.
     temporary.Keep();
+    // The swap's error tells more than that of the moves which tried to mend it.
+    SetLastError(swapError);
     return ePlacement::stranded;
 }
 
@@ -250,12 +308,23 @@
 
 // Overwrites an existing file in place, sharing it with whoever holds it open.
 // Its old bytes are kept first: when writing, ending or flushing the file
-// fails, they are written back, so that it never holds part of each.
+// fails, they are written back, so that it never holds part of each. When this
+// gives false, the last error is that of the step that failed.
 bool OverwriteInPlace(const std::string& path, const std::string& content, const sFileOutputCalls& calls)
 {
     cInPlaceFile file(path);
-    return file.Open(calls) && file.Write(content, calls) == eInPlaceWrite::written &&
-           ReadBackAgrees(path, content, calls);
+    if (!file.Open(calls)) {
+        return false; // Open leaves the system's error as the last error
+    }
+    SetLastError(ERROR_SUCCESS); // for WriteError
+    if (file.Write(content, calls) != eInPlaceWrite::written) {
+        return FailWith(WriteError());
+    }
+    if (!ReadBackAgrees(path, content, calls)) {
+        // Every call succeeded, and yet the path shows something else.
+        return FailWith(ERROR_WRITE_FAULT);
+    }
+    return true;
 }
 
 } // namespace
@@ -310,12 +379,13 @@
     const std::string folderPrefix = path.substr(0, nameStart);
     const std::size_t nameLength = path.size() - nameStart;
     if (nameLength == 0) {
-        return false; // a folder's path, not a file's
+        return FailWith(ERROR_INVALID_NAME); // a folder's path, not a file's
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        return false;
+        // What Windows answers to opening either of them for writing.
+        return FailWith(ERROR_ACCESS_DENIED);
     }
     if (!exists) {
         const DWORD error = GetLastError();
@@ -342,7 +412,9 @@
         // No file of ours stays next to the target while it is written in place.
         temporary.Discard();
         if (!exists) {
-            return false; // nothing was there to write over
+            // Nothing was there to write over. The last error is still that of
+            // the step that failed: discarding the file has kept it.
+            return false;
         }
     }
     // The swap road failed, or the path does not show its result: write over
